The on-disk structure tests check stored lengths for only five of the fifteen structure types that ods.h declares. The view, column, collation, calendar and frame formula records have no check at all, so a wrong size or a cursor that stops short in one of them would go unnoticed, although every later record would then be misread. Please cover the length and the copying in both directions of every declared type, and the reading of a view format past a column's item name. Unknown type numbers should be checked equally for length and copying.

The length test holds a local table of eight rows. Five of them are known types: ODS_WORD, ODS_DWORD, ODS_TIMEDATE, ODS_IDTABLE_HEADER and ODS_IDTABLE_RUN. The other three rows are the numbers 2, 999 and 0xFFFF, which must answer 0. The header declares ten more type numbers, for the view, column, collation, calendar and frame formula records, and the table has no row for any of them.

That gap matters because ODSLength is the basis of the two copying functions. The header says that ODSReadMemory and ODSWriteMemory copy ODSLength(type) times count bytes and advance the cursor by as much. If one length is wrong, the record itself is cut or overrun, and every record after it is read from the wrong offset. The view format is the most exposed case, because several record types follow one another in a single item.

A concrete input shows the weakness. Suppose ODSLength(ODS_COLUMN_RECORD) answered 34 instead of 36. The present table never asks about that type, so the length test would still pass. With a row that pairs ODS_COLUMN_RECORD with 36, the comparison is 34 against 36, and the failure message names type 30.

I take the expected lengths of the ten new types from the sizes that the header states next to their structures, and I check them against the sum of the fields. COLUMN_RECORD, for instance, has eight WORDs, a DWORD, a WORD, two arrays of four bytes and three more WORDs, which makes 36. VIEW_RECORD3 adds up to 68 in the same way. I write the numbers as literals and not as sizeof, because sizeof would follow an accidental change of a structure and hide it.

The known types are needed by more than one test, so the table has to leave the body of the length test. I put it at namespace scope as kKnownTypes, with the fifteen types and their lengths, and I put the three unknown numbers in kUnknownTypes beside it. The length test then loops over both arrays. It keeps the rows it has today, including the expected 0 for 2, 999 and 0xFFFF, so no existing check is lost.

A correct length alone does not prove that the copy uses it, so a second test goes through kKnownTypes and copies two structures of each type. Two is the smallest count that shows the multiplication by count. The test reads from a patterned buffer into memory, writes the result to a second buffer and compares that buffer with the source. After each call the cursor must stand exactly two lengths past its start.

The buffer size follows from the longest type. Two VIEW_RECORD3 structures take 136 bytes, so 160 bytes leave room to look at the byte after them. The pattern runs from 1 to 160, which means that no byte is 0 and no two bytes are equal. Both destinations start as zeros, so a nonzero value at index 136 shows a copy that ran too far. For ODS_IDTABLE_RUN the same check falls on index 10, because a run takes 5 bytes.

This round trip has a limit that I want to be clear about. If a field were swapped while reading and swapped back while writing, the rewritten bytes would still match. It therefore proves sizes, cursor movement and the absence of lost bytes, but not the meaning of individual fields. Repeating a literal byte image for each of the ten new types would prove more, but it would be long and hard to review.

I add one test with fixed bytes where the layout matters most, namely the view format. The header places a column's variable data, such as its item name, between the column records and the second view record, without padding. A caller has to step over that data itself, using the size from the COLUMN_RECORD. None of the record types covered so far has data of variable length between two reads.

The example is a view of one column with an item name of 3 bytes. VIEW_RECORD takes 10 bytes and COLUMN_RECORD 36, so the name starts at offset 46 and VIEW_RECORD2 at offset 49. That odd offset is deliberate, because it also exercises an unaligned read. ExtensionMarker lies 24 bytes into VIEW_RECORD2, so the bytes 0xAD and 0x2B at offsets 73 and 74 must come back as 0x2BAD. The cursor must finish at 89, the end of the buffer.

The test reads a literal count of 1 for the column record and checks ColumnCount separately. If the count came from the record, a wrong layout could make the read run past the single COLUMN_RECORD variable, and the test would damage its own stack instead of reporting a mismatch. The packed fields are copied into plain WORD variables before the comparisons, because EXPECT_EQ takes its arguments by reference.

The test for unknown types calls both copying functions with 999 alone, although the length test already knows two more such numbers. Looping over kUnknownTypes gives 2 and 0xFFFF the same treatment. The cursor check after each loop still suffices, since any advance would leave the cursor away from source. The number 0xFFFF is worth having because it is the largest WORD, and the number 2 because it comes directly after ODS_DWORD.

The last case is a count of 0, which is checked today only for reading an ODS_DWORD. A view without columns would have a ColumnCount of 0, so a read or write of zero ODS_COLUMN_RECORD structures is a natural call. I add both directions before the existing cursor check. The destination there has only 8 bytes, which is enough because nothing may be copied. No production code has to change, since all these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // On-disk structures: sizes, byte layout and the pointer that the
-// conversions advance.
+// conversions advance, for every structure type that ods.h declares.
 #include <cstring>
+#include <string>
 
 #include "folio/ods.h"
 #include "platform_fixture.h"
@@ -8,18 +9,30 @@
 namespace platformtest {
 namespace {
 
+// Every type number that ods.h declares, with the stored size of its structure in bytes.
+struct KnownType {
+    WORD type;
+    WORD length;
+};
+const KnownType kKnownTypes[] = {
+    {ODS_WORD, 2},             {ODS_DWORD, 4},             {ODS_TIMEDATE, 8},
+    {ODS_IDTABLE_HEADER, 8},   {ODS_IDTABLE_RUN, 5},       {ODS_VIEW_RECORD, 10},
+    {ODS_COLUMN_RECORD, 36},   {ODS_VIEW_RECORD2, 40},     {ODS_COLUMN_RECORD2, 48},
+    {ODS_VIEW_RECORD3, 68},    {ODS_COLLATION_HEADER, 6},  {ODS_COLLATE_DESCRIPTOR, 8},
+    {ODS_CALENDAR_RECORD, 60}, {ODS_CALENDAR_RECORD2, 60}, {ODS_FRAME_FORMULA_RECORD, 12},
+};
+// Numbers that belong to no structure.
+const WORD kUnknownTypes[] = {2, 999, 0xFFFF};
+
 // Checks the conversion between structures in memory and their stored form, which is little-endian
 // and has no padding. The read and write calls take the address of a cursor and move it past the
 // bytes they handled, so consecutive calls walk through a record and must follow its stored order.
 // A type without a known layout has length 0 and leaves both the data and the cursor alone.
 TEST(OdsTest, LengthsOfKnownAndUnknownTypes) {
-    struct {
-        WORD type;
-        WORD length;
-    } cases[] = {{ODS_WORD, 2},        {ODS_DWORD, 4}, {ODS_TIMEDATE, 8}, {ODS_IDTABLE_HEADER, 8},
-                 {ODS_IDTABLE_RUN, 5}, {2, 0},         {999, 0},          {0xFFFF, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ODSLength(c.type), c.length) << "type " << c.type;
+    for (const KnownType &known : kKnownTypes)
+        EXPECT_EQ(ODSLength(known.type), known.length) << "type " << known.type;
+    for (WORD type : kUnknownTypes)
+        EXPECT_EQ(ODSLength(type), 0) << "type " << type;
 }
 
 TEST(OdsTest, WriteStoresLittleEndianAndReadGivesItBack) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(dwordBack, 0x89ABCDEFu);
     EXPECT_EQ(stampBack.Innards[0], stamp.Innards[0]);
     EXPECT_EQ(stampBack.Innards[1], stamp.Innards[1]);
+}
+
+TEST(OdsTest, EachKnownTypeIsCopiedWholeInBothDirections) {
+    // Different nonzero bytes, more than two structures of the longest type (2 x 68) need.
+    unsigned char stored[160];
+    for (size_t i = 0; i < sizeof stored; ++i)
+        stored[i] = static_cast<unsigned char>(i + 1);
+    for (const KnownType &known : kKnownTypes) {
+        SCOPED_TRACE("type " + std::to_string(known.type));
+        const size_t used = size_t{2} * known.length;
+        unsigned char memory[sizeof stored] = {};
+        unsigned char rewritten[sizeof stored] = {};
+        void *cursor = stored;
+        ODSReadMemory(&cursor, known.type, memory, 2);
+        EXPECT_EQ(cursor, static_cast<void *>(stored + used));
+        cursor = rewritten;
+        ODSWriteMemory(&cursor, known.type, memory, 2);
+        EXPECT_EQ(cursor, static_cast<void *>(rewritten + used));
+        EXPECT_EQ(std::memcmp(rewritten, stored, used), 0);
+        // Neither call may touch the byte after the second structure.
+        EXPECT_EQ(memory[used], 0);
+        EXPECT_EQ(rewritten[used], 0);
+    }
 }
 
 TEST(OdsTest, IdTableHeaderAndRunsAreWalkedAsStored) {
@@ -98,22 +134,51 @@
     EXPECT_EQ(std::memcmp(rewritten, stored, sizeof stored), 0);
 }
 
+TEST(OdsTest, ViewFormatIsReadPastTheItemNameOfItsColumn) {
+    // One column with an item name of 3 bytes, which are not padded: the second view record starts
+    // at the odd offset 10 + 36 + 3 = 49.
+    unsigned char stored[10 + 36 + 3 + 40] = {};
+    stored[2] = 1;     // ColumnCount of the view record
+    stored[10] = 0x56; // Signature of the column record
+    stored[11] = 0x43;
+    stored[14] = 3;    // ItemNameSize of the column record
+    stored[73] = 0xAD; // ExtensionMarker, 24 bytes into the second view record
+    stored[74] = 0x2B;
+    VIEW_RECORD view = {};
+    COLUMN_RECORD column = {};
+    VIEW_RECORD2 view2 = {};
+    void *cursor = stored;
+    ODSReadMemory(&cursor, ODS_VIEW_RECORD, &view, 1);
+    ODSReadMemory(&cursor, ODS_COLUMN_RECORD, &column, 1);
+    cursor = static_cast<unsigned char *>(cursor) + column.ItemNameSize;
+    ODSReadMemory(&cursor, ODS_VIEW_RECORD2, &view2, 1);
+    EXPECT_EQ(cursor, static_cast<void *>(stored + sizeof stored));
+    WORD columns = view.ColumnCount, signature = column.Signature, marker = view2.ExtensionMarker;
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(signature, COLUMN_RECORD_SIGNATURE);
+    EXPECT_EQ(marker, 0x2BAD);
+}
+
 TEST(OdsTest, UnknownTypeCopiesNothingAndKeepsThePointer) {
     unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char dest[8] = {};
     void *cursor = source;
-    ODSReadMemory(&cursor, 999, dest, 1);
+    for (WORD type : kUnknownTypes)
+        ODSReadMemory(&cursor, type, dest, 1);
     EXPECT_EQ(cursor, static_cast<void *>(source));
     // The cursor still points at source, so a write that did copy would put the zeros of dest over
     // its first bytes.
-    ODSWriteMemory(&cursor, 999, dest, 1);
+    for (WORD type : kUnknownTypes)
+        ODSWriteMemory(&cursor, type, dest, 1);
     EXPECT_EQ(cursor, static_cast<void *>(source));
     EXPECT_EQ(source[0], 1);
     for (unsigned char byte : dest)
         EXPECT_EQ(byte, 0);
 
-    // A count of 0 moves nothing either.
+    // A count of 0 moves nothing either, as for the column records of a view without columns.
     ODSReadMemory(&cursor, ODS_DWORD, dest, 0);
+    ODSReadMemory(&cursor, ODS_COLUMN_RECORD, dest, 0);
+    ODSWriteMemory(&cursor, ODS_COLUMN_RECORD, dest, 0);
     EXPECT_EQ(cursor, static_cast<void *>(source));
 }
 
